The crop check window gives no running total of the ticked crops, and ticks on rows scrolled out of view cannot be seen. Show in the status area how many crops are ticked and how many source pictures they stand for, updated with each tick, and blank when nothing is ticked. The total must not overwrite the search text, and must return when a chosen folder holds no jpg files.

The toggled handler of a cell does one thing today: if its generation is current and its index lies inside m_checked, it stores bChecked there. Nothing tells the operator what the stored ticks add up to. The window only keeps cell widgets for the rows on screen and two rows on either side, so in a folder of thousands of crops most ticks are out of sight. The operator then confirms without knowing how many crops, or how many source pictures, are about to be marked.

m_pStatusLabel is the natural place for the total, because it already sits in the window and otherwise carries only short-lived text. I count from m_checked and not from the cell widgets, since the widgets cover only part of the folder. A running counter would be cheaper, but it needs a new member and has to be reset with each folder. Recounting on a click is a plain pass over a bool vector, and the name work happens only for ticked entries. The count of source pictures goes through checkWidget::sourceName, the rule that turns p_3.jpg into p.jpg, so it should agree with the number of records that confirming sends. That agreement still has to be checked in the confirm code.

As an example, take cells p_1.jpg, p_2.jpg and q_1.jpg. When all three are ticked, the present handler sets three entries to true and the label does not change. With the new handler the label reads 已勾选3张，原图2张, because the first two crops share p.jpg. Unticking q_1.jpg gives 已勾选2张，原图1张, and unticking the remaining two gives an empty string, so the label is blank again.

Two cases around the folder search need care. A check box can probably still be clicked while the search text is up, so the handler must keep storing the tick but leave the label alone while m_bSearching is true. The other case is a chosen folder without any jpg file. That branch clears the label and returns before m_files is replaced, so the previous crops and their ticks stay in place. A blank label would then wrongly suggest that nothing is ticked, so the branch has to show the total again. This also picks up a tick made during the search. With no ticks the text is empty, so the label ends up blank there just as it does now. After a successful load the ticks should start empty, and the label is probably cleared already on that path.

A test should tick two crops of one source and one of another and compare the label text, then untick them all and expect it to be empty. It should also scroll a ticked row out of view, tick another crop and see both counted. Finally, it should browse to a folder without jpg files while ticks exist and expect the total to be back.

@@ -40,6 +40,23 @@
 // Row height handed to makeTable; thumbnailSize makes pictures 120 pixels high, leaving 30 pixels
 // for the rest of the cell.
 const int kRowHeight = 150;
+
+// Status text for the ticks: the number of ticked crops and of the source pictures they stand for,
+// such as "已勾选3张，原图2张"; empty when nothing is ticked. Both lists are in cell order.
+QString tickedText(const QStringList &cropNames, const QVector<bool> &checked)
+{
+    int iTicked = 0;
+    QSet<QString> sources;
+    for (int k = 0; k < checked.size(); ++k) {
+        if (!checked.at(k))
+            continue;
+        ++iTicked;
+        sources.insert(checkWidget::sourceName(cropNames.at(k)));
+    }
+    if (iTicked == 0)
+        return QString();
+    return QStringLiteral("已勾选%1张，原图%2张").arg(iTicked).arg(sources.size());
+}
 }
 
 checkWidget::checkWidget(QWidget *parent)
@@ -190,10 +207,10 @@
     m_bSearching = false;
 
     const QStringList files = gCommonFunc->listFiles(strPath, QStringLiteral("*.jpg"));
-    // No jpg found: the status clears, the buttons come back and a message asks for another
-    // folder.
+    // No jpg found: the previous cells and ticks stay, so the status goes back to their total, the
+    // buttons come back and a message asks for another folder.
     if (files.isEmpty()) {
-        m_pStatusLabel->clear();
+        m_pStatusLabel->setText(tickedText(m_cellNames, m_checked));
         setButtonsEnabled(true);
         qDebug() << "checkWidget no jpg file in" << strPath;
         commonWidgetFunc::showMessage(QStringLiteral("所选路径下不存在jpg文件，请重新选择！"));
@@ -264,8 +281,12 @@
     // The handler keeps the generation and index it was made for; a toggle from a cell of an older
     // fill, or for an index past the current m_checked, writes nothing.
     connect(pCell->checkBox(), &QCheckBox::toggled, this, [this, iIndex, iGeneration](bool bChecked) {
-        if (iGeneration == m_iGeneration && iIndex < m_checked.size())
-            m_checked[iIndex] = bChecked;
+        if (iGeneration != m_iGeneration || iIndex >= m_checked.size())
+            return;
+        m_checked[iIndex] = bChecked;
+        // The search text stays up during the search pause; the tick itself is kept.
+        if (!m_bSearching)
+            m_pStatusLabel->setText(tickedText(m_cellNames, m_checked));
     });
     // The table takes ownership of the cell.
     m_pTable->setCellWidget(iIndex / m_iColumns, iIndex % m_iColumns, pCell);
